The settings store batches writes so that a burst of changes costs one file replacement instead of one per value, but the tests use batches just to provoke a failing save. A store that saved on every batched write, or on an inner commit, would pass them unnoticed. Please have the tests pin the cheap path: an open batch, nested or not, leaves the file on disk alone, and the outermost commit replaces it. Also cover batches on an empty key, after a damaged file and after an earlier failed save. The store's behaviour stays as it is.

The hot path here is a run of setting writes, and the store's answer to it is the batch: between `BeginBatch` and the matching `CommitBatch`, values change only in memory, and the outermost commit saves them together. That contract is what keeps a burst of changes from turning into a burst of file replacements. The speed itself lives in the store, so what this test file can contribute is a guard that keeps the saving from quietly disappearing.

Today that guard is missing. The batches in the tests wrap a single `WriteInteger("MusicVolume", 85)` and then look at the failure that `CommitBatch` reports. That pins the error path, but it says nothing about when the disk is touched. If `WriteInteger` started to save inside a batch, the final commit would still fail with the same cause, and both tests would still pass.

I considered measuring time and decided against it. A timing threshold depends on the machine and the file system, and it would fail at random on a busy one. Counting saves would need a hook in the store, which the tests should not require. What the tests can observe reliably is whether the file on disk is still the same file, and that is the property which makes a batch cheap.

A hard link gives that observation. The store replaces its file by writing a temporary file and renaming it over the old one, so every save puts a different file under the settings path. If I save once, link the result as `before.ini` and then open a batch, `std::filesystem::equivalent` on the two paths stays true exactly as long as nothing has replaced the settings file. Comparing contents alone is weaker, because it could miss a save that happened to write the same bytes, so I use both checks.

Take the example in the new test. `MusicVolume` is saved as 85, and then a batch writes the values 0 to 50, which is 51 writes. A nested batch adds the text `Present: lost` under `Test3D\RuntimeError` and commits. With a correct store the two paths still name one file at that point, and its bytes equal the text read before the batch. With a store that saves on each write, the first of the 51 writes already breaks the link, and the `equivalent` check fails. The present tests give no sign of that difference.

The inner commit deserves its own attention, because nesting is the likeliest place for the saving to be lost. A helper that opens its own batch inside a larger one must not trigger a save. The new test checks the disk after the inner `CommitBatch`, not before it, so a premature save by either the writes or the inner commit is caught by the same two checks. I do not assert the inner call's return value, since the header describes the result only in terms of the outermost save.

Reads during the batch matter too. Deferring the save is acceptable only if the program sees its own changes at once, so the test reads `MusicVolume` before the outer commit and expects 50. After the outer commit it expects `equivalent` to be false and `before.ini` to hold the old bytes still. That last check shows that the old file was replaced and not written over in place, which is what protects the settings if the process is killed during a save.

A batch must also end cleanly. If the depth were left above zero, later writes would stay in memory without any complaint. The test therefore writes `SfxVolume` as 40 after the commit and opens a second store on the same key. That store must read 50, 40 and the text, so it covers both the batched values and the write made outside a batch.

The failing folder test gets a nested batch as well. Its inner commit receives the same `error` string, which must still be empty afterwards, because no save has been tried and so none has failed. The outermost commit then fails as before, and the existing check on `saved` stays. The comment there now says that it is the outermost `CommitBatch` that reports the failure, since two commits stand next to each other.

For the unreadable file, one failed save is not enough to show that the refusal lasts. The header promises that every save tries again to move the file aside and fails while it cannot. So a second batch writes 60, its commit must return false, and its `nextError` must equal the first `error`, which the existing check holds to "the unreadable file could not be kept aside: Permission denied". The closing comment now speaks of both failed commits, because the final content check covers both of them.

Two smaller cases complete the picture. After a damaged file has been kept aside, the batch that writes `MusicVolume` as 60 and `SfxVolume` as 40 must save without producing `settings.ini.bad2`, and a reopened store must read 40 and not count as damaged. Under an empty key, a batch must leave nothing readable, and the existing `is_empty` check then also covers the batch. I leave the result of `CommitBatch` unchecked there, because the header promises only that the writes do nothing.

No existing check is loosened, and the store itself needs no change. The new expectations follow from what the header states about batches, atomic replacement and files kept aside. The one outside requirement is that the temporary folder supports hard links; that probably holds wherever these tests run, since they already depend on Unix permissions and user ids. If a file system refuses the link, `create_hard_link` throws, and the test fails visibly at that call instead of passing without having checked anything.

@@ -2,8 +2,9 @@
  * Keeps registry-style values in an INI file below XDG_CONFIG_HOME and checks how it behaves. The
  * key path picks the folder, each value is written with a type tag, and a backslash in a value
  * name selects a section. A file that cannot be parsed is copied aside under a free .bad name and
- * the defaults are used; a file that cannot be read is never overwritten, and batched writes
- * report why a save failed. Out-of-range integers read as absent without marking the file damaged.
+ * the defaults are used; a file that cannot be read is never overwritten. Batched writes reach the
+ * file at the outermost commit, which reports why a save failed. Out-of-range integers read as
+ * absent without marking the file damaged.
  */
 #include "platform/SettingsStore.h"
 
@@ -55,6 +56,11 @@
     EXPECT_FALSE(store.WriteInteger("MusicVolume", 1));
     EXPECT_FALSE(store.ReadInteger("MusicVolume", v));
     EXPECT_EQ(v, 7);
+    // A batch changes nothing about that: its writes are not even kept in memory.
+    store.BeginBatch();
+    store.WriteInteger("MusicVolume", 1);
+    store.CommitBatch();
+    EXPECT_FALSE(store.ReadInteger("MusicVolume", v));
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
@@ -71,6 +77,16 @@
     EXPECT_FALSE(store.ReadInteger("MusicVolume", v));
     EXPECT_EQ(tmp.Read("C/P/settings.ini.bad"), damaged);
     EXPECT_TRUE(store.WriteInteger("MusicVolume", 50));
+    store.BeginBatch();
+    store.WriteInteger("MusicVolume", 60);
+    store.WriteInteger("SfxVolume", 40);
+    EXPECT_TRUE(store.CommitBatch());
+    // Neither save keeps a file aside again, and a new store reads what the batch left.
+    EXPECT_FALSE(std::filesystem::exists(tmp / "C/P/settings.ini.bad2"));
+    platform::SettingsStore reopened("SOFTWARE\\C\\P");
+    EXPECT_FALSE(reopened.WasDamaged());
+    EXPECT_TRUE(reopened.ReadInteger("SfxVolume", v));
+    EXPECT_EQ(v, 40);
     // Saving afterwards succeeds and leaves the copy kept aside as it was.
     EXPECT_EQ(tmp.Read("C/P/settings.ini.bad"), damaged);
 }
@@ -83,6 +99,47 @@
     EXPECT_EQ(store.GetFilePath(), tmp / "cfg/evil/settings.ini");
 }
 
+// Writes in a batch are cheap because none of them saves: the file on disk stays the same one
+// until the outermost commit replaces it.
+TEST(SettingsStore, ABatchLeavesTheFileAloneUntilItsOutermostCommit) {
+    TempDir tmp;
+    ScopedEnv config("XDG_CONFIG_HOME", tmp.path());
+    platform::SettingsStore store("SOFTWARE\\Nuvra\\Palmoria");
+    ASSERT_TRUE(store.WriteInteger("MusicVolume", 85));
+    const std::string before = tmp.Read("Nuvra/Palmoria/settings.ini");
+    // A hard link to the saved file shows whether a save has put another file in its place.
+    const std::string linked = tmp / "before.ini";
+    std::filesystem::create_hard_link(store.GetFilePath(), linked);
+
+    store.BeginBatch();
+    for (int volume = 0; volume <= 50; ++volume) store.WriteInteger("MusicVolume", volume);
+    store.BeginBatch();
+    store.WriteString("Test3D\\RuntimeError", "Present: lost");
+    store.CommitBatch();
+    // Neither the writes nor the inner commit touched the disk, yet reads see the new values.
+    EXPECT_TRUE(std::filesystem::equivalent(store.GetFilePath(), linked));
+    EXPECT_EQ(tmp.Read("Nuvra/Palmoria/settings.ini"), before);
+    int v = 0;
+    EXPECT_TRUE(store.ReadInteger("MusicVolume", v));
+    EXPECT_EQ(v, 50);
+
+    // The outermost commit puts a new file in place and does not write into the old one.
+    EXPECT_TRUE(store.CommitBatch());
+    EXPECT_FALSE(std::filesystem::equivalent(store.GetFilePath(), linked));
+    EXPECT_EQ(tmp.Read("before.ini"), before);
+
+    // A write after the batch is saved at once again.
+    EXPECT_TRUE(store.WriteInteger("SfxVolume", 40));
+    platform::SettingsStore reopened("SOFTWARE\\Nuvra\\Palmoria");
+    EXPECT_TRUE(reopened.ReadInteger("MusicVolume", v));
+    EXPECT_EQ(v, 50);
+    EXPECT_TRUE(reopened.ReadInteger("SfxVolume", v));
+    EXPECT_EQ(v, 40);
+    std::string text;
+    EXPECT_TRUE(reopened.ReadString("Test3D\\RuntimeError", text));
+    EXPECT_EQ(text, "Present: lost");
+}
+
 TEST(SettingsStore, AConfigFolderThatCannotBeMadeSaysWhy) {
     TempDir tmp;
     // The config folder is made read-only, so the store's own folders cannot be made in it.
@@ -95,8 +152,13 @@
         AsOrdinaryUser user;
         store.BeginBatch();
         store.WriteInteger("MusicVolume", 85);
-        // CommitBatch returns false and fills the error with the folder it tried to make and the
-        // system's reason.
+        store.BeginBatch();
+        store.WriteInteger("SfxVolume", 40);
+        // The inner commit tries no save, so it has no failure to report.
+        store.CommitBatch(&error);
+        EXPECT_EQ(error, "");
+        // The outermost CommitBatch returns false and fills the error with the folder it tried to
+        // make and the system's reason.
         saved = store.CommitBatch(&error);
     }
     EXPECT_FALSE(saved);
@@ -178,13 +240,19 @@
         store.BeginBatch();
         store.WriteInteger("MusicVolume", 85);
         saved = store.CommitBatch(&error);
+        // The next batch tries again and fails for the same reason.
+        std::string nextError;
+        store.BeginBatch();
+        store.WriteInteger("MusicVolume", 60);
+        EXPECT_FALSE(store.CommitBatch(&nextError));
+        EXPECT_EQ(nextError, error);
     }
     // The problem is reported at load, and moving the file aside is put off until a save.
     EXPECT_EQ(problem, "cannot be read (Permission denied); the defaults are used, and it is kept aside before the "
                        "settings are saved");
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, "the unreadable file could not be kept aside: Permission denied");
-    // The unreadable file still holds its old text, so the failed commit wrote nothing over it.
+    // The unreadable file still holds its old text, so neither failed commit wrote over it.
     EXPECT_EQ(tmp.Read("C/P/settings.ini"), "MusicVolume=i:42\n");
 }
 
